Marked-row collection and mark setting each spell out how a lower-list row leads to its item, three times in all. The rule that only service rows count should be stated once, so it cannot drift between them. Behaviour must stay the same.

Three places answer the same question: which item does this row show, provided it is a service row? Both loops of the collection code test `RowType` against `LowerListRow_Service`, skip other rows, and resolve `ItemIndex` against `state.CurrentItem` through a long `static_cast`. The `serviceItem` lambda used for marking presses makes the same test and the same resolution in a different form. Marking and collecting have to agree on which rows count, because otherwise a press could mark an item that a command then ignores. At present that agreement rests on three copies.

I will put the rule into one file-local function that takes the state and a row, and returns the item or null. It returns a non-const pointer because the marking code writes `Marked`, while the loops can keep holding the result as a pointer to const. This makes the casts unnecessary. A version taking a const state would serve the loops but not the marking code, so the copy there would remain. `TLowerListRow` already has `GetBrowseItem`, which resolves its path against the current item, so the function only adds the row type test. I am keeping the lambda as a short wrapper, since its callers work with row numbers.

The results stay the same. Take a row whose `RowType` is `LowerListRow_Text`: today the loops reach `continue` before resolving anything, and the lambda gives null. Afterwards the function gives null without resolving the path, and the existing null checks skip the row. For a service row whose item has `Marked` equal to 0, the first loop still passes over it and `anyMarked` stays false. In the second loop, that item is still taken when it is a block with the same `Ident.Index`.

One point needs care: the loops now go through the non-const `GetBrowseItem` overload. Both overloads are documented together as returning null, with a report, when a path leaves the children, but it is worth checking that their bodies agree. A test should pin down that a block with both a service row and a text row is collected once, and that a Ctrl press on a text row changes no mark.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// The item a service row shows; null for a row of another type, or (reported) when the
+// row's path leads nowhere.
+TBrowseItem* ServiceRowItem(TBrowseState& state, const TLowerListRow& row) {
+  return row.RowType == LowerListRow_Service ? row.GetBrowseItem(state.CurrentItem) : nullptr;
+}
 
 // Calls take(item) for each item the command on `path` in `root` works on: the current
 // item alone; else the marked items of the service rows, or, when none is marked, every
@@ -25,8 +31,7 @@
   bool blocks = true;
   bool anyMarked = false;
   for (const TLowerListRow& row : state.Rows) {
-    if (row.RowType != LowerListRow_Service) continue;
-    const TBrowseItem* shown = row.ItemIndex.GetBrowseItem(static_cast<const TBrowseItem&>(state.CurrentItem));
+    const TBrowseItem* shown = ServiceRowItem(state, row);
     if (!shown || !shown->Marked) continue;
     anyMarked = true;
     if (shown->Kind() != BrowseItem_Block) blocks = false;
@@ -34,8 +39,7 @@
   }
   if (anyMarked || item->Kind() != BrowseItem_Block) return blocks;
   for (const TLowerListRow& row : state.Rows) {
-    if (row.RowType != LowerListRow_Service) continue;
-    const TBrowseItem* shown = row.ItemIndex.GetBrowseItem(static_cast<const TBrowseItem&>(state.CurrentItem));
+    const TBrowseItem* shown = ServiceRowItem(state, row);
     if (shown && shown->Kind() == BrowseItem_Block && shown->Ident.Index == item->Ident.Index) take(*shown);
   }
   return true;
@@ -60,10 +64,7 @@
 void TBrowse::MarkRowsByPress(int row, TShiftState shift) {
   TBrowseState& state = CurrentBrowseState;
   const int count = state.RowCount();
-  auto serviceItem = [&](int i) -> TBrowseItem* {
-    const TLowerListRow& r = state.Row(i);
-    return r.RowType == LowerListRow_Service ? r.ItemIndex.GetBrowseItem(state.CurrentItem) : nullptr;
-  };
+  auto serviceItem = [&](int i) { return ServiceRowItem(state, state.Row(i)); };
   auto setMark = [&](int i, uint8_t mark) {
     TBrowseItem* item = serviceItem(i);
     if (!item || item->Marked == mark) return;
